The main window's controls are described twice. createWindow builds them one call at a time, and layout keeps its own list of the same handles, which has to follow the order of Ctl by hand. If that list falls out of step, the program still compiles and controls simply land in each other's places. Describe each control once, so that creation and placement work from the same description, and have the build fail when a control that the layout places has no description. The window must look and behave as it does today, including texts, fonts, ids and tab order.

The main window has nineteen controls, and this code holds two separate descriptions of them. createWindow creates each one with its own call to child and stores the result in a member such as hSearch or hSend. layout then lists all nineteen members again in byCtl, an array indexed by the numeric value of Ctl. Nothing connects the two except the care of whoever changes them.

The weak point is byCtl. Its entries are bare HWND values, so the compiler cannot tell one from another, and their positions carry the whole meaning. The comment beneath it says as much: the table must follow Ctl's order, and a new control means changing Ctl, kLaidOut, computeLayout and this table together. A rule that lives only in a comment is one that somebody eventually misses.

The two existing orders already differ, which makes a slip easy. createWindow makes hIPBtn before hRefBtn, while byCtl holds hRefBtn at index 3 and hIPBtn at index 4, because Ctl declares RefBtn first. Suppose somebody tidies byCtl to match the creation order. The present code compiles, and the placement for Ctl::RefBtn then moves the "+ IP" button while the placement for Ctl::IPBtn moves "Refresh".

Growth is the other case. Say a new value goes into Ctl straight after IPBtn, kLaidOut becomes 20, and byCtl is forgotten. SearchLbl is now 6, but byCtl[6] is still hSearch, so the search box receives the label's rectangle. Every later control shifts in the same way, and the last element of byCtl is null, because an array initialiser with too few values fills the rest with zeros. The compiler accepts all of this.

I want one table, kControls, in which each row holds everything about one control: its Ctl, the App member that keeps its handle, the extended style, class, text, style, id, and the font if it is not the normal one. createWindow walks the table to create the controls, and layout walks it to find the handles. A row names its Ctl explicitly, so its position in the table no longer says where the control goes.

The member that keeps the handle is expressed as a pointer to member, HWND App::*. That lets the table be constexpr and exist before any window does, while hList, hIn and the others stay ordinary members of App. This matters because App is declared in a header that the rest of the program uses, and those names must go on working. Replacing them with an array of handles inside App would be tidier in isolation, but it would change that header.

A smaller step would be a switch from Ctl to handle inside layout. That cures the ordering problem, but it still leaves a second list beside the creation calls, and a control could be created and never placed. Another option is to sort the rows in Ctl order and index them directly. I reject that one because creation order is also sibling order, which Windows uses for tab movement in dialog-style navigation, so Tab would go from "Refresh" to "+ IP" instead of the other way round.

So the rows keep today's creation order exactly: header, name label, count, "+ IP", "Refresh", the search pair, the list, and so on to the status line. layout fills byCtl through each row's ctl before it uses it. With the present Ctl values, byCtl[3] comes out as hRefBtn and byCtl[7] as hList, just as the handwritten array gives them, and the loop over computeLayout's placements needs no change.

The build can check the table, since it is constexpr. I declare it with kLaidOut elements, so a surplus row is an error by itself, while a missing row leaves a blank element whose slot is null. everyCtlOnce rejects a null slot, a ctl at or beyond kLaidOut, and a ctl that appears twice. With exactly kLaidOut rows that pass, each index must occur once. In the growth example above, nineteen rows for a kLaidOut of 20 stop the build at the static_assert.

The check has a limit worth knowing. Two rows with different ctl values could still name the same member by a copying mistake, and the later handle would then overwrite the earlier one. That is visible within a single row, where Ctl::Send sits next to &App::hSend, so I consider it far less likely than a wrong position in a list of nineteen. If it ever matters, the same function can compare the slots.

Fonts need a little care. Today child gives every control the normal font, and five controls then receive another one by a second WM_SETFONT: the header gets fontHead, and the count, the chat heading, the "To:" label and the "Send  >>" button get fontBold. A row carries that as face, which defaults to nullptr, and the loop sends the second message only when face is set. child keeps its signature and its behaviour, but the comment above it has to say who sends the second message now.

Three texts do not belong in a constant table. The name label depends on settings and the network, and updateMeLabel already fills it. The status line comes from makerLine, a function, so I create that control empty and call setStatus. The header label contains the maker's name, which about.h already holds as kMakerName and describes as living in one place. I therefore build the header text from that constant, and the resulting characters are the same as the literal used today.

The order of a few steps moves slightly. updateMeLabel currently runs between two child calls, and it will run once all the controls exist; its only need here is that hMe is there. The list's extended style and columns, and the EM_LIMITTEXT message for hChat, are actions rather than descriptions, so they stay as plain statements after the loop. The main window is created without WS_VISIBLE, so nobody sees the header or status line while it is still empty. The comment about order above createWindow changes to match.

A test on Windows should create the window and check that all nineteen handles are set, that the children are enumerated in the present order, and that GetDlgCtrlID gives the same ids. It should also compare the header, count and status texts, and WM_GETFONT for the five controls with a special font. After layout, each control's position should equal the rectangle that computeLayout returns for its Ctl, except for the height of the To box, where the 300 is how far the list drops; for the "+ IP" and "Refresh" buttons in particular, that pins down the pair whose two orders differ.

@@ -17,6 +17,68 @@
 namespace {
 
 constexpr COLORREF kHeaderColour = RGB(11, 79, 138);  // 0x008A4F0B
+
+// One control of the main window: what child needs to create it, the App member that keeps its
+// handle, and the Ctl whose rectangle it gets. face is the font it shows instead of the normal one.
+struct ControlSpec {
+    Ctl ctl;
+    HWND App::*slot;
+    DWORD exStyle;
+    const wchar_t* className;
+    const char* text;
+    DWORD style;
+    int id;
+    HFONT App::*face = nullptr;
+};
+
+// In creation order, which is also the tab order; it differs from Ctl's order. Texts known only at
+// run time are empty here and set by createWindow. A new control means changing Ctl, kLaidOut and
+// computeLayout, and giving it a row here.
+constexpr ControlSpec kControls[kLaidOut] = {
+    {Ctl::Header, &App::hHeader, 0, L"STATIC", "", SS_NOPREFIX | SS_CENTERIMAGE, 0, &App::fontHead},
+    {Ctl::Me, &App::hMe, 0, L"STATIC", "", SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, 0},
+    {Ctl::Count, &App::hCount, 0, L"STATIC", "Online: 0", SS_NOPREFIX, 0, &App::fontBold},
+    {Ctl::IPBtn, &App::hIPBtn, 0, L"BUTTON", "+ IP", WS_TABSTOP | BS_PUSHBUTTON, kIdIPBtn},
+    {Ctl::RefBtn, &App::hRefBtn, 0, L"BUTTON", "Refresh", WS_TABSTOP | BS_PUSHBUTTON, kIdRefBtn},
+    {Ctl::SearchLbl, &App::hSearchLbl, 0, L"STATIC", "Search:", SS_CENTERIMAGE, 0},
+    {Ctl::Search, &App::hSearch, WS_EX_CLIENTEDGE, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kIdSearch},
+    {Ctl::List, &App::hList, WS_EX_CLIENTEDGE, WC_LISTVIEWW, "",
+     WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, kIdList},
+    {Ctl::ChatLbl, &App::hChatLbl, 0, L"STATIC",
+     "Select a user from the list on the left, or type a name in 'To' below",
+     SS_ENDELLIPSIS | SS_CENTERIMAGE | SS_NOPREFIX, 0, &App::fontBold},
+    {Ctl::RecvBtn, &App::hRecvBtn, 0, L"BUTTON", "Received Files", WS_TABSTOP | BS_PUSHBUTTON, kIdRecvBtn},
+    {Ctl::Chat, &App::hChat, WS_EX_CLIENTEDGE, L"EDIT", "",
+     WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 0},
+    {Ctl::ToLbl, &App::hToLbl, 0, L"STATIC", "To:", SS_CENTERIMAGE, 0, &App::fontBold},
+    // CBS_DROPDOWN allows typing any name as well as picking one; the 300 height from layout is
+    // how far the list drops.
+    {Ctl::To, &App::hTo, 0, L"COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWN, kIdTo},
+    {Ctl::BC, &App::hBC, 0, L"BUTTON", "Send to All", WS_TABSTOP | BS_AUTOCHECKBOX, kIdBC},
+    {Ctl::Hint, &App::hHint, 0, L"STATIC",
+     "Type Computer Name, User Name, Name or IP.   Enter = Send,  Shift+Enter = New line,  Drag files "
+     "onto the window to send",
+     SS_ENDELLIPSIS | SS_NOPREFIX, 0},
+    // ES_WANTRETURN keeps Enter in the edit instead of pressing the default button; the subclass
+    // that createWindow installs receives its keys first.
+    {Ctl::In, &App::hIn, WS_EX_CLIENTEDGE, L"EDIT", "",
+     WS_VSCROLL | WS_TABSTOP | ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE, kIdIn},
+    {Ctl::Send, &App::hSend, 0, L"BUTTON", "Send  >>", WS_TABSTOP | BS_DEFPUSHBUTTON, kIdSend, &App::fontBold},
+    {Ctl::File, &App::hFile, 0, L"BUTTON", "Send File...", WS_TABSTOP | BS_PUSHBUTTON, kIdFile},
+    {Ctl::Status, &App::hStatus, 0, L"STATIC", "", SS_ENDELLIPSIS | SS_NOPREFIX, 0},
+};
+
+// A missing row leaves a blank element at the end of kControls, known by its null slot.
+constexpr bool everyCtlOnce() {
+    bool seen[kLaidOut] = {};
+    for (const ControlSpec& c : kControls) {
+        const int i = static_cast<int>(c.ctl);
+        if (!c.slot || i >= kLaidOut || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(everyCtlOnce(), "kControls needs exactly one row for each Ctl");
 
 // LVCOLUMNW takes a non-const text pointer, so the literal is copied into a local wide string; the
 // list view copies the text while handling the insert, so t only needs to live until sendMsg
@@ -73,7 +135,7 @@
 
 // Needs hwnd, hInst and font set first. Each control starts at 10 by 10 in the corner until layout
 // moves it; the menu slot carries the id that WM_COMMAND reports. Every child gets the normal
-// font, and callers wanting bold or the header font send WM_SETFONT again.
+// font; createWindow sends WM_SETFONT again for the kControls rows that name another one.
 HWND App::child(DWORD exStyle, const wchar_t* className, const std::string& text, DWORD style, int id) {
     HWND w = CreateWindowExW(exStyle, className, u16(text).c_str(), style | WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                              hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hInst, nullptr);
@@ -81,9 +143,9 @@
     return w;
 }
 
-// Order matters: fonts before any child, since child applies font; the class before the main
-// window; the main window before its children; hMe before updateMeLabel; and layout last, once
-// every handle in its table exists.
+// Order matters: fonts before any child, since each child is given one; the class before the main
+// window; the main window before its children; the loop over kControls before anything that uses a
+// child's handle; and layout last.
 void App::createWindow() {
     hInst = GetModuleHandleW(nullptr);
     // Takes the first icon stored in this program's own file.
@@ -118,49 +180,21 @@
                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 1000, 640, nullptr,
                            bar, hInst, nullptr);
 
-    hHeader = child(0, L"STATIC", "  Velmora Infotech   |   LAN Messenger", SS_NOPREFIX | SS_CENTERIMAGE, 0);
-    sendMsg(hHeader, WM_SETFONT, reinterpret_cast<WPARAM>(fontHead), 1);
-    hMe = child(0, L"STATIC", "", SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, 0);
+    for (const ControlSpec& c : kControls) {
+        this->*c.slot = child(c.exStyle, c.className, c.text, c.style, c.id);
+        if (c.face) sendMsg(this->*c.slot, WM_SETFONT, reinterpret_cast<WPARAM>(this->*c.face), 1);
+    }
+    setText(hHeader, std::string("  ") + kMakerName + "   |   LAN Messenger");
     // net may still be null here; updateMeLabel then shows empty user and computer parts.
     updateMeLabel();
-    hCount = child(0, L"STATIC", "Online: 0", SS_NOPREFIX, 0);
-    sendMsg(hCount, WM_SETFONT, reinterpret_cast<WPARAM>(fontBold), 1);
-    hIPBtn = child(0, L"BUTTON", "+ IP", WS_TABSTOP | BS_PUSHBUTTON, kIdIPBtn);
-    hRefBtn = child(0, L"BUTTON", "Refresh", WS_TABSTOP | BS_PUSHBUTTON, kIdRefBtn);
-    hSearchLbl = child(0, L"STATIC", "Search:", SS_CENTERIMAGE, 0);
-    hSearch = child(WS_EX_CLIENTEDGE, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kIdSearch);
-    hList = child(WS_EX_CLIENTEDGE, WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                  kIdList);
     // Extended list-view styles are set by message, not at creation.
     sendMsg(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     addColumn(hList, 0, L"Name", 130);
     addColumn(hList, 1, L"User Name", 105);
     addColumn(hList, 2, L"Computer Name", 125);
     addColumn(hList, 3, L"IP Address", 105);
-    hChatLbl = child(0, L"STATIC", "Select a user from the list on the left, or type a name in 'To' below",
-                     SS_ENDELLIPSIS | SS_CENTERIMAGE | SS_NOPREFIX, 0);
-    sendMsg(hChatLbl, WM_SETFONT, reinterpret_cast<WPARAM>(fontBold), 1);
-    hRecvBtn = child(0, L"BUTTON", "Received Files", WS_TABSTOP | BS_PUSHBUTTON, kIdRecvBtn);
-    hChat = child(WS_EX_CLIENTEDGE, L"EDIT", "", WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 0);
     sendMsg(hChat, EM_LIMITTEXT, 0, 0);  // 0 lifts the 32K default to the system maximum
-    hToLbl = child(0, L"STATIC", "To:", SS_CENTERIMAGE, 0);
-    sendMsg(hToLbl, WM_SETFONT, reinterpret_cast<WPARAM>(fontBold), 1);
-    // CBS_DROPDOWN allows typing any name as well as picking one; the 300 height from layout is
-    // how far the list drops.
-    hTo = child(0, L"COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWN, kIdTo);
-    hBC = child(0, L"BUTTON", "Send to All", WS_TABSTOP | BS_AUTOCHECKBOX, kIdBC);
-    hHint = child(0, L"STATIC",
-                  "Type Computer Name, User Name, Name or IP.   Enter = Send,  Shift+Enter = New line,  Drag files "
-                  "onto the window to send",
-                  SS_ENDELLIPSIS | SS_NOPREFIX, 0);
-    // ES_WANTRETURN keeps Enter in the edit instead of pressing the default button; the subclass
-    // installed below receives its keys first.
-    hIn = child(WS_EX_CLIENTEDGE, L"EDIT", "",
-                WS_VSCROLL | WS_TABSTOP | ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE, kIdIn);
-    hSend = child(0, L"BUTTON", "Send  >>", WS_TABSTOP | BS_DEFPUSHBUTTON, kIdSend);
-    sendMsg(hSend, WM_SETFONT, reinterpret_cast<WPARAM>(fontBold), 1);
-    hFile = child(0, L"BUTTON", "Send File...", WS_TABSTOP | BS_PUSHBUTTON, kIdFile);
-    hStatus = child(0, L"STATIC", makerLine(), SS_ENDELLIPSIS | SS_NOPREFIX, 0);
+    setStatus(makerLine());
 
     // Must come after hIn exists; the edit's previous procedure is returned and kept in
     // origEditProc.
@@ -173,12 +207,9 @@
 void App::layout() {
     RECT rc = {};
     GetClientRect(hwnd, &rc);
-    // Indexed by Ctl, in its declaration order.
-    const HWND byCtl[kLaidOut] = {hHeader, hMe,     hCount, hRefBtn, hIPBtn, hSearchLbl, hSearch,
-                                  hList,   hStatus, hChatLbl, hRecvBtn, hToLbl, hTo, hBC,
-                                  hHint,   hChat,   hIn,    hSend,   hFile};
-    // Ctl values index byCtl, so the table must follow Ctl's order: Ctl::List is 7 and byCtl[7] is
-    // hList. A new control means changing Ctl, kLaidOut, computeLayout and this table together.
+    // Indexed by Ctl; each row of kControls names its own, so the order of the rows is free here.
+    HWND byCtl[kLaidOut] = {};
+    for (const ControlSpec& c : kControls) byCtl[static_cast<int>(c.ctl)] = this->*c.slot;
     // Client left and top are 0.
     for (const Placement& p : computeLayout(rc.right - rc.left, rc.bottom - rc.top))
         move(byCtl[static_cast<int>(p.ctl)], p.r.x, p.r.y, p.r.w, p.r.h);
